The console tests mostly count lines. They would still pass if the console delivered observers in the wrong order, reported a warning with the wrong severity, or changed or shortened a line. They do not notice either when a briefly attached observer misses its own line. The documented form of a log file also needs direct tests: control characters and backslashes, several logs on one file, and a relative file name. Please cover these guarantees, and an observer that logs while it receives a line, because users read these logs when something has gone wrong.

The console check in `consoleServesSeveralThreads` rests on a number. `steady.calls` has to equal `2 * perThread + 2`, which is 1002 with `perThread` at 500, and `other.calls` has to be 0. `Counter` is described as counting the lines it receives, so these comparisons say how many lines arrived. They say nothing about which lines arrived, with which severity, or in which order among the observers.

The headers promise more than that. `ConsoleSingleton` passes a line to the observers in the order of attachment, accepts a line of any length, and leaves the bytes unchanged, and `warning` differs from `log` only in the severity. `ConsoleObserverFile` promises an escaped form in which each text is one line, shared use of one file, and relative names that are resolved against the application directory. These promises can be tested without touching the program.

There is also a smaller hole in the threaded test itself. Each round of `run` creates a `Counter` named `passing`, attaches it, logs one line and detaches it, but `passing.calls` is never read. If attaching were lost under contention, `steady` could still reach 1002 and the test would pass. A briefly attached observer must receive at least the line that its own thread logs, because it is attached at that moment.

I therefore count the rounds in which `passing` received nothing. The count has to be atomic, since `run` executes on two threads at once, so the test needs `<atomic>`. I do not demand exactly one call, because the other thread may log while `passing` is attached, and then `passing.calls` is rightly 2 or more. The only wrong value is 0.

The place where `passing.calls` is read matters. `calls` is a plain `int`, and until `detachObserver` returns the other thread may be inside `write` of the same object. The header guarantees that no other thread calls the observer after that return, so I read it only then. The comparison of `missed` with 0 stands at the end of the test, next to the other checks. A failing `QCOMPARE` returns from the function, and by then `steady` is already detached and no longer at risk of being called after its destruction.

For order and severity I want an observer that records instead of counting. Extending `Counter` is the obvious alternative, but order between two observers can only be seen in one common list, and the threaded test has no use for that list. So `Recorder` is a separate observer that appends its name, the severity and the line to a list it shares with others. Plain byte strings as records also keep a failure message readable.

With two recorders, `red` attached before `blue`, logging `one 1` must give `red log one 1` and then `blue log one 1`. If the console swapped the two, a counter would show one call for each in both cases, while the list differs in its first element. Likewise, a warning that arrived as an ordinary log line would leave a count untouched, but would turn `red warning two 2` into `red log two 2`.

The same test detaches `red` and attaches it again. Order of attachment then means that `blue` comes first, so the line `three` is expected from `blue` before `red`. After `blue` is detached, `four` must reach `red` alone. This separates real attachment order from an order that happens to be fixed, for example by address.

For the bytes I use one text of 1048576 letters followed by a byte that is invalid in UTF-8, a carriage return, a line feed, a tab, a backslash and `%d`. The length catches a formatting buffer of fixed size. The invalid byte catches a detour through `QString`, and `%d` catches a line that is formatted a second time. I send it through both `log` and `warning`, since the two functions could go wrong separately.

The mutex of `ConsoleSingleton` is recursive so that observers may log from inside `write`. `Repeater` does so for warnings only, because an observer that answered every line with another one would never end. In the test the recorder is attached before the repeater. It therefore has the warning `disk` before the repeater logs `again disk`, and the expected order does not depend on how nested lines interleave for later observers.

For the file I write to `ConsoleObserverFile` directly and compare with a table of texts and their written form. The text `a`, line feed, `b` must appear as the four characters `a\nb` on one line, whereas a log that wrote it raw would produce two lines. A backslash must become two, since otherwise `C:\new\` would contain something that reads like an escaped line feed. The table stands outside the class with the document tables, because it uses raw strings too.

I choose the control characters in the table with care. The header speaks of two hexadecimal digits but not of their case, so I take the values 1, 0 and 16, whose digits are `01`, `00` and `10`. A character such as escape would contain a letter, and the test would then fix a spelling that nobody has promised. The null character is worth including, because `write` receives a `QByteArray`, and code that treated it as a C string would cut the line.

Every text is written once with each severity, and the file is compared after every call while the log is still open. That pins two further promises: the file contains just the text and a line feed whatever the severity, and both have been passed to the system when `write` returns. A comparison after the destructor would miss output that is held back in a buffer, which is just what is lost when a program crashes.

Two short cases complete the file side. Two logs that write in turn to a file that already contains `old` must leave all four lines in the order of the calls, so neither may overwrite the other or the earlier content. A log named `relative.log` must appear in the directory that `openSettings` sets. There I attach it to the console, so one test covers the path from `log` and `warning` to the file. It is detached before the comparison, so a failure cannot leave the console with a dangling pointer.

@@ -1,6 +1,7 @@
 /*
- * Tests the layers under the application: the Settings singleton, console observers across threads
- * and on a full disk, loading and saving documents, and the font database. Each test gets a fresh
+ * Tests the layers under the application: the Settings singleton, the order, severity and bytes of
+ * console lines, console observers across threads, log files and their behaviour on a full disk,
+ * loading and saving documents, and the font database. Each test gets a fresh
  * temporary directory from init, and cleanup destroys Settings so the next test starts without its
  * state. openSettings points the application directory into that temporary directory before
  * Settings::init. On Unix, limitFileSize makes writes fail as on a full disk, and each test lifts
@@ -21,6 +22,7 @@
 
 #include <QtTest>
 
+#include <atomic>
 #include <filesystem>
 #include <optional>
 #include <thread>
@@ -76,6 +78,15 @@
     {startOfCounts + R"({"finished": 1.5}})", R"("finished" has an)"_s},
     {startOfCounts + R"({"target": 2, "a": 1, "t\u0061rget": 2}})", R"("target" is duplicate)"_s}};
 
+/// Texts that are logged, and the lines that a log file contains for them, without the line feed.
+const std::pair<QByteArray, QByteArray> logLines[] = {
+    {" 100 %s \"done\" ", " 100 %s \"done\" "},
+    {"a\nb\r\n\tc\n", R"(a\nb\r\n\tc\n)"},
+    // Control characters without a letter of their own, also a null character within the text.
+    {QByteArray("\x01\0\x10", 3), R"(\x01\x00\x10)"},
+    // A backslash before an n, which must differ from a line feed.
+    {R"(C:\new\)", R"(C:\\new\\)"}};
+
 #ifdef Q_OS_UNIX
 /// Limits the size of all files that this process writes, as a full disk would.
 void limitFileSize(rlim_t size)
@@ -90,6 +101,31 @@
     setrlimit(RLIMIT_FSIZE, &limit);
 }
 #endif
+
+// Records what it receives in a list that observers can share: its name, the severity, the line.
+struct Recorder : Core::ConsoleObserver
+{
+    Recorder(const QByteArray& name, QList<QByteArray>& records) : _name(name), _records(records) {}
+    void write(Severity severity, const QByteArray& line) override
+    {
+        const QByteArray kind = severity == Severity::Warning ? " warning " : " log ";
+        _records.append(QByteArray(_name + kind + line));
+    }
+
+private:
+    QByteArray _name;
+    QList<QByteArray>& _records;
+};
+
+// Logs each warning again with log, while the console is still delivering the warning.
+struct Repeater : Core::ConsoleObserver
+{
+    void write(Severity severity, const QByteArray& line) override
+    {
+        if (severity == Severity::Warning)
+            ConsoleSingleton::instance().log("again %s", line.constData());
+    }
+};
 
 // Counts the lines it receives. On "detach" it detaches other from inside a write, while the
 // console is still delivering that line.
@@ -186,12 +222,17 @@
     {
         constexpr int perThread = 500;
         Counter steady;
-        const auto run = [] {
+        // Counts the rounds in which passing did not even receive the line of its own thread.
+        std::atomic<int> missed{0};
+        const auto run = [&missed] {
             for (int i = 0; i < perThread; ++i) {
                 Counter passing;
                 ConsoleSingleton::instance().attachObserver(&passing);
                 ConsoleSingleton::instance().log("%d", i);
                 ConsoleSingleton::instance().detachObserver(&passing);
+                // Read only now, since the other thread may call passing until it is detached.
+                if (passing.calls == 0)
+                    ++missed;
             }
         };
         ConsoleSingleton::instance().attachObserver(&steady);
@@ -212,6 +253,60 @@
         QCOMPARE(steady.calls, 2 * perThread + 2);
         // other receives nothing, not even the line during which steady detached it.
         QCOMPARE(other.calls, 0);
+        QCOMPARE(missed.load(), 0);
+    }
+
+    void consoleKeepsOrderAndSeverity()
+    {
+        ConsoleSingleton& console = ConsoleSingleton::instance();
+        QList<QByteArray> records;
+        Recorder red("red", records);
+        Recorder blue("blue", records);
+        console.attachObserver(&red);
+        console.attachObserver(&blue);
+        console.log("%s %d", "one", 1);
+        console.warning("%s %d", "two", 2);
+        // Once attached again, red comes after blue.
+        console.detachObserver(&red);
+        console.attachObserver(&red);
+        console.log("three");
+        console.detachObserver(&blue);
+        console.warning("four");
+        console.detachObserver(&red);
+        const QList<QByteArray> expected = {
+            "red log one 1",  "blue log one 1", "red warning two 2", "blue warning two 2",
+            "blue log three", "red log three",  "red warning four"};
+        QCOMPARE(records, expected);
+    }
+
+    void consolePassesBytesUnchanged()
+    {
+        // Too long for a buffer of a usual fixed size, not UTF-8, and with a conversion that must
+        // not be formatted again.
+        const QByteArray text = QByteArray(1 << 20, 'x') + "\xff\r\n\t\\ %d";
+        QList<QByteArray> records;
+        Recorder recorder("any", records);
+        ConsoleSingleton::instance().attachObserver(&recorder);
+        ConsoleSingleton::instance().log("%s", text.constData());
+        ConsoleSingleton::instance().warning("%s", text.constData());
+        ConsoleSingleton::instance().detachObserver(&recorder);
+        const QList<QByteArray> expected = {"any log " + text, "any warning " + text};
+        QCOMPARE(records, expected);
+    }
+
+    void observerMayLog()
+    {
+        QList<QByteArray> records;
+        Recorder recorder("any", records);
+        Repeater repeater;
+        // The recorder comes first, so it has the warning before the repeater logs it again.
+        ConsoleSingleton::instance().attachObserver(&recorder);
+        ConsoleSingleton::instance().attachObserver(&repeater);
+        ConsoleSingleton::instance().warning("disk");
+        ConsoleSingleton::instance().detachObserver(&repeater);
+        ConsoleSingleton::instance().detachObserver(&recorder);
+        const QList<QByteArray> expected = {"any warning disk", "any log again disk"};
+        QCOMPARE(records, expected);
     }
 
 #ifdef Q_OS_UNIX
@@ -234,6 +329,48 @@
         QCOMPARE(contentOf(file), QByteArray("one\ntw\nfour\n"));
     }
 #endif
+
+    void logWritesOneLinePerText()
+    {
+        using Severity = Core::ConsoleObserver::Severity;
+        const QString file = path("log"_s);
+        Core::ConsoleObserverFile log(file);
+        QByteArray expected;
+        for (const auto& [text, line] : logLines) {
+            // The severity does not change what is written.
+            for (const Severity severity : {Severity::Log, Severity::Warning}) {
+                log.write(severity, text);
+                expected += line + '\n';
+                // The log is still open: a line is in the file as soon as write returns.
+                QCOMPARE(contentOf(file), expected);
+            }
+        }
+    }
+
+    void logsShareOneFile()
+    {
+        const QString file = path("log"_s);
+        const auto severity = Core::ConsoleObserver::Severity::Log;
+        writeFile(file, "old\n");
+        Core::ConsoleObserverFile first(file);
+        Core::ConsoleObserverFile second(file);
+        first.write(severity, "one");
+        second.write(severity, "two");
+        first.write(severity, "three");
+        // Neither log overwrites the earlier content or the lines of the other.
+        QCOMPARE(contentOf(file), QByteArray("old\none\ntwo\nthree\n"));
+    }
+
+    void relativeLogIsInApplicationDirectory()
+    {
+        openSettings();
+        Core::ConsoleObserverFile log("relative.log"_s);
+        ConsoleSingleton::instance().attachObserver(&log);
+        ConsoleSingleton::instance().log("%d of %d", 1, 2);
+        ConsoleSingleton::instance().warning("%s", "a\tb");
+        ConsoleSingleton::instance().detachObserver(&log);
+        QCOMPARE(contentOf(path("relative.log"_s)), QByteArray("1 of 2\na\\tb\n"));
+    }
 
     void documentKeepsUnknownMembers()
     {
